The next level on the road map floats to invite a tap, but it goes on bobbing when a tap can do nothing: while the map is switched off for input, and after a playable level has been tapped and its selection is still under way. The invitation is then misleading. In those situations the floating level should sink smoothly to its resting place, without first climbing further, and stay there. It should float again from rest once taps count. A level newly chosen from the user's data should also start its float from rest, not jump into the middle of one.

The floating exists to invite a tap, yet OnUpdate asks only one question before it moves anything: whether _nextLevel is set. If it is, _floatingTimer gains the frame's deltaTime, wraps by subtracting 1, and every level in _levelBubbles is placed at that phase. Nothing in this code looks at whether a tap would be accepted.

There are two situations in which a tap does nothing useful. The first is SetPlayable(false), which stores the flag in _playable and switches off the scroll view together with the level buttons. The second is the time after a playable level has been tapped. The car drives there, and the level keeps its clicked mark until it is reset, which is what ClearScene does through ResetClickState. In both situations the next level bobs as if it were waiting for the player.

Both facts are already available to OnUpdate. _playable is a member, and each Level reports IsClicked and IsLocked. I can therefore derive the answer every frame and need no extra state that several functions would have to keep in step. The header stays as it is, and helpers local to this source file are enough.

For the selection I look at all levels, not just the next one. A repaired level can be tapped too, and the car probably ignores a second target while it is driving, so a tap on the floating level would be wasted then as well. I count a clicked level only if it is not locked. A tap on a locked level only shakes it and starts no selection, so it must not stop the float, whatever that level does with its clicked mark.

The simplest reaction would be to return early from OnUpdate, but that freezes the level wherever it happens to be, perhaps 24 units above its rest. Calling PlaceAt with phase 0 at once avoids the hanging but makes the level snap down under the player's finger. Letting the current cycle run out is smoother, but a level tapped early in its rise would first climb to the top, which looks like a late response.

The curve offers a better way. Its keys are 0 at time 0, _floatHeight at 0.5 and 0 at 1, all with the default slope of 0, so the rise and the fall mirror each other. A phase p in the first half has the same height as 1 - p in the second half. Replacing the phase by its mirror image turns the motion around without a jump, and from there the ordinary advance carries the level down. Settling therefore takes at most half a second of frame time.

Take a level tapped at phase 0.25 with a float height of 24, so it stands 12 above its rest, and a frame of 0.05. The present lines go on to phase 0.30, which puts the level about 15.6 above its rest, still rising, and the cycle repeats for the whole drive. With the new lines, 0.25 becomes 0.75 and the frame takes it to 0.80, which is about 8.4 above the rest. A few frames later the phase reaches 1, becomes 0, and the level stands exactly at its rest.

If the level is already on its way down, for example at phase 0.70, no mirroring is needed, and the same frame takes it to 0.75. When the end of the cycle is reached while settling, the remainder is dropped instead of carried over, because a remainder would start a new rise. In the floating case the remainder is still kept: 0.98 plus 0.05 goes on at 0.03, just as today.

This gives phase 0 a firm meaning, namely that the level is at rest. OnUpdate can then return early when there is nothing to invite and the timer is 0, so a resting level does not have its position written every frame. When input comes back, or the clicked mark is reset, the next frame simply advances from 0 and the level lifts off gently. If that happens in the middle of settling, the level finishes its descent and continues into a new cycle, again without a jump.

That meaning has one weak spot today. UnlockedFromData puts the levels that floated until now back to rest but leaves _floatingTimer alone. If the timer stands at 0.5 at that moment, the level chosen next appears almost 24 units up on the following frame. With settling in place it would be worse on a map that is switched off: the level would hop up just to sink again. Resetting the timer to 0 in the same place where the levels return to rest removes both effects.

The curve's keys and the mirroring now depend on the same two numbers, the length of a cycle and the moment of its top. I give them names and use these in Init as well as in the phase helpers, so that nobody can move the top of the curve without seeing that the descent relies on it. Their values stay 1 and 0.5, so the shape of the float does not change.

SetPlayable and ClearScene need no new statements, since OnUpdate reads their results, but they do gain an effect that a reader would not guess from their bodies. Their comments should say so, and the overview at the top should no longer claim that the level moves for as long as _nextLevel is set. The game flow calls ClearScene on the map, so the float should resume after a visit elsewhere; whether each way back passes through it still has to be checked, although a level that kept its clicked mark would probably refuse taps anyway.

Tests should pin the direction as well as the end state. With the map playable and the level partly raised in the first half of the cycle, calling SetCantPlay and running one frame should leave it lower than before, and half a second later it should be exactly at its LocalPosition and stay there. After CanPlay it should rise again from that position. The same sequence should hold with a tap on a playable level in place of SetCantPlay, and with ClearScene in place of CanPlay.

Two more cases deserve a check. A tap on a locked level should leave the float going. Calling UnlockedFromData in the middle of a float should be followed by a small first step from rest, not by the height of the old phase. A map that stays playable and has no selection under way should show the same phases as today from one frame to the next.

@@ -2,14 +2,16 @@
  * Runs the road map screen: it gathers the levels, works out from the user's data which are
  * repaired and which comes next, and floats that next one up and down. Init has to come first,
  * because it records the resting positions and builds the curve that the later calls rely on.
- * UnlockedFromData then picks the floating level, and OnUpdate moves it for as long as _nextLevel
- * is set. The rest places the car and scrolls the map to it, switches input and pictures off and
- * on, and slides the two buttons.
+ * UnlockedFromData then picks the floating level, and OnUpdate moves it while _nextLevel is set
+ * and a tap would count. While the map is switched off or a selection is under way, the level
+ * sinks to its rest and waits there. The rest places the car and scrolls the map to it, switches
+ * input and pictures off and on, and slides the two buttons.
  */
 #include "game/roadmap/level_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/callback.h"
@@ -30,6 +32,42 @@
 
 namespace rv {
 
+namespace {
+
+// One cycle of the floating in seconds, and the moment in it when the level is at the top. The
+// rise and the fall mirror each other only because the top lies halfway, and SettleDown relies on
+// that.
+constexpr float kFloatCycle = 1;
+constexpr float kFloatTop = kFloatCycle / 2;
+
+// Whether a playable level was tapped and its selection has not been finished or cleared yet. A
+// locked level doesn't count, since a tap on it selects nothing.
+bool SelectionUnderWay(const std::vector<eng::Ref<Level>>& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](const eng::Ref<Level>& level) {
+        return level && !level->IsLocked() && level->IsClicked();
+    });
+}
+
+// The phase one frame later for a level that keeps floating. Subtracting the cycle instead of
+// resetting to 0 keeps the remainder, so the motion doesn't jump: 0.98 plus a frame of 0.05 gives
+// 1.03 and goes on at 0.03.
+float FloatOn(float phase, float deltaTime) {
+    phase += deltaTime;
+    return phase >= kFloatCycle ? phase - kFloatCycle : phase;
+}
+
+// The phase one frame later for a level on its way to rest; 0 means it has arrived. A rising level
+// turns around where it is: phase 0.25 has the same height as 0.75, so it goes on from there and
+// sinks at once. The remainder is dropped at the end, because it would begin another rise.
+float SettleDown(float phase, float deltaTime) {
+    if (phase <= 0) return 0;
+    if (phase < kFloatTop) phase = kFloatCycle - phase;
+    phase += deltaTime;
+    return phase >= kFloatCycle ? 0.0f : phase;
+}
+
+}  // namespace
+
 void LevelScreen::describe(eng::FieldList& f) {
     UIController::describe(f);
     f.add("_museum", &LevelScreen::_museum)
@@ -43,7 +81,7 @@
 void LevelScreen::Init() {
     UIController::Init();
     // Up and down once a second, easing at the top and the bottom.
-    _animationCurveY = eng::AnimationCurve({{0, 0}, {0.5f, _floatHeight}, {1, 0}});
+    _animationCurveY = eng::AnimationCurve({{0, 0}, {kFloatTop, _floatHeight}, {kFloatCycle, 0}});
     // The lists are rebuilt from the children, so a repeated Init doesn't hold a level twice.
     _levelBubbles.clear();
     _levels.clear();
@@ -76,7 +114,8 @@
 
 // The height is added to the recorded rest position and not to the current one, so nothing
 // accumulates from frame to frame. With a float height of 24, phase 0.5 puts the level 24 above
-// its rest, and phase 0 puts it back exactly.
+// its rest, and phase 0 puts it back exactly. Phases equally far before and after 0.5 give the same
+// height.
 void LevelScreen::PlaceAt(Level& level, float phase) const {
     const eng::Vec3 rest = level.LocalPosition();
     level.transform().setLocalPosition({rest.x, rest.y + _animationCurveY.evaluate(phase), rest.z});
@@ -93,7 +132,9 @@
     for (const eng::Ref<Level>& level : _levels)
         if (level) _justUnlockedLevel = std::max(level->CheckUnlocked(user), _justUnlockedLevel);
     // Levels that floated until now go back to rest before the list is emptied; afterwards
-    // OnUpdate would no longer move them and they would hang in mid-air.
+    // OnUpdate would no longer move them and they would hang in mid-air. The timer goes back with
+    // them, so the level chosen below lifts off from its rest and doesn't take over the old phase.
+    _floatingTimer = 0;
     for (const eng::Ref<Level>& level : _levelBubbles)
         if (level) PlaceAt(*level, 0);
     _levelBubbles.clear();
@@ -122,12 +163,16 @@
     }
 }
 
+// The floating invites a tap, so it goes on only while a tap would count. Otherwise the level sinks
+// to its rest within half a cycle and stays there. Nothing has to restart it: as soon as taps count
+// again, the next frame advances the phase from where it stands.
 void LevelScreen::OnUpdate() {
     if (!_nextLevel) return;
-    _floatingTimer += world().time().deltaTime();
-    // Subtracting 1 instead of resetting to 0 keeps the remainder, so the motion doesn't jump:
-    // 0.98 plus a frame of 0.05 gives 1.03 and goes on at 0.03.
-    if (_floatingTimer >= 1) _floatingTimer -= 1;
+    const bool invitesTap = _playable && !SelectionUnderWay(_levels);
+    // Phase 0 is the resting place, so a settled level needs no further placing.
+    if (!invitesTap && _floatingTimer == 0) return;
+    const float deltaTime = world().time().deltaTime();
+    _floatingTimer = invitesTap ? FloatOn(_floatingTimer, deltaTime) : SettleDown(_floatingTimer, deltaTime);
     for (const eng::Ref<Level>& level : _levelBubbles)
         if (level) PlaceAt(*level, _floatingTimer);
 }
@@ -180,7 +225,8 @@
 }
 
 // Switches scrolling and the level buttons together. Each level's own lock is untouched, so
-// enabling them again opens nothing new.
+// enabling them again opens nothing new. OnUpdate reads the flag as well: the next level settles
+// while the map is off and floats again once it is on.
 void LevelScreen::SetPlayable(bool playable) {
     _playable = playable;
     if (eng::ScrollView* view = FirstScrollView()) view->setEnabled(playable);
@@ -233,6 +279,7 @@
 }
 
 // Lets levels be tapped again after an unfinished selection; locks and pictures stay as they are.
+// With no level clicked any more, OnUpdate also lets the next level float again on a playable map.
 void LevelScreen::ClearScene() {
     for (const eng::Ref<Level>& level : _levels)
         if (level) level->ResetClickState();
